Some of the server tests for refused requests can pass for the wrong reason. The broken-escape upload also repeats a key, and the body labelled as gzip is no valid login anyway, so both would be refused even if the server missed the fault they are named for. The uploads missing `lag` and `hair`, and the text one byte over the limit, are never set against a sound counterpart that is accepted. Make these tests show that the named fault is what causes the refusal, and keep the existing checks.

A refusal test is only worth something if the request would succeed without the fault it is named for. The broken-escape case does not meet that condition. It sends `encodeForm(next) + "&namex1=%zz"`, and `next` is a whole transfer set that already holds `namex1`. The body therefore has two faults, a repeated key and a bad escape, and the protocol answers both with `BadRequest`.

Suppose the server decoded leniently and kept `%zz` as written. Under the present line it would still find two values for `namex1` and answer `BadRequest`, so the test would pass although the escape check was gone. If `namex1` is first taken out with `without(next, "namex1")`, the appended pair is the only one of that name. The same lenient server would then see a complete set whose `namex1` is the text `%zz`, accept it, and fail the test. The strict parser rejects the escape, so the expected result stays `BadRequest`. The comment above the cases should say why this body is built differently from the `&slot=3` one, where the repeat is the point.

The gzip test has the same flaw. It posts the two bytes `\x1f\x8b` to the login path with `Content-Encoding: gzip`. Those bytes are neither an account number nor a password, so a server that ignored the header would refuse them as a form with missing variables. The result would again be `BadRequest`, and the test could not tell the difference.

The useful body here is a login that is right in every other respect. I register `kAccount` with the password `pw`, encode `loginForm(kAccount, "pw")`, and send it once without the header, where it must give `Ok`. The same bytes labelled as gzip must then give `BadRequest`. A server that ignored the header would answer `Ok` to that second request and be caught. I keep the two-byte body next to it, because it is an existing check and it does start like real gzip data.

I considered building a real gzip stream of the login instead. That would also catch a server that unpacks the body and then reads it, which a mislabelled plain form probably does not, since unpacking it would fail. It needs a compressor or a hand-made stream with its checksum, though, and the test includes neither. Ignoring the header is the simpler mistake, and the plain body is enough to expose it.

The remaining places lack a control rather than having a second fault. The upload for account 222222222 is sent without `lag` and refused, and the login that follows is `Denied`. Nothing shows that the complete `fresh` form would have been taken. Posting it afterwards must give `Ok`, and the login must return it in full. Because `fresh` differs from `next` only in its account number, this also supports the claim that the bad bodies start from an acceptable form. The look sent without `hair` under code 555000113 gets the same treatment: the whole look is exported under that code and must be importable. This also strengthens the statement that the refused export does not use up its code.

The text limit deserves its accepted side as well. The refused text is `maxTextBytes + 1` long, which is 4097 bytes, and the protocol allows a text up to 4096. A server that refused at 4096 already would pass today. Uploading `next` with a `namex1` of exactly `maxTextBytes` must give `Ok`, and the login must return that text whole. This upload overwrites the stored set of `kAccount`, so it has to come after the comparison showing that the refused bodies changed nothing. The end of the test is the right place for it.

The order of the new requests matters for one more reason. The protocol has a `Busy` result for too many failures from one address, so I add successful requests and only one further refusal, the labelled login. In the gzip test I use `ASSERT_EQ` for the registration and the plain login, because the labelled request proves nothing if either fails. The message on the loop's checks gives the body size, which is enough to tell the two bodies apart.

@@ -157,9 +157,11 @@
         std::string body;
         Result result;
     };
-    // Each body starts from a form the server would accept, apart from the empty one. The repeated
-    // key works because next already holds slot, so "&slot=3" adds a second one. The number past
-    // 64 bits has twenty digits, while the largest signed value has nineteen.
+    // Each body has a single fault in a form the server would otherwise accept, apart from the
+    // empty one. The repeated key works because next already holds slot, so "&slot=3" adds a second
+    // one. For the same reason the broken escape needs a form without namex1: as a second namex1 it
+    // would be refused as a repeat, whatever became of the escape. The number past 64 bits has
+    // twenty digits, while the largest signed value has nineteen.
     const Case cases[] = {
         {"a key missing", encodeForm(without(next, "slot")), Result::BadRequest},
         {"the password missing", encodeForm(without(next, "passx")), Result::BadRequest},
@@ -168,7 +170,7 @@
         {"a real number", encodeForm(with(next, "o1", "1.5")), Result::BadRequest},
         {"a number past 64 bits", encodeForm(with(next, "xp", "99999999999999999999")), Result::BadRequest},
         {"an account number of eight digits", encodeForm(with(next, "accountx", "12345678")), Result::BadRequest},
-        {"a broken escape", encodeForm(next) + "&namex1=%zz", Result::BadRequest},
+        {"a broken escape", encodeForm(without(next, "namex1")) + "&namex1=%zz", Result::BadRequest},
         {"a text over its limit", encodeForm(with(next, "namex1", longText)), Result::TooLarge},
         {"an empty body", "", Result::BadRequest},
     };
@@ -196,16 +198,34 @@
     // the answer for an account that doesn't exist.
     EXPECT_EQ(postBody(client, protocol::registerPath, encodeForm(without(fresh, "lag"))).result, Result::BadRequest);
     EXPECT_EQ(login(222222222, "pw").result, Result::Denied);
+
+    // With the key back in place the same form is taken, so the missing key was its only fault.
+    EXPECT_EQ(post(client, protocol::registerPath, fresh).result, Result::Ok);
+    expectSet(login(222222222, "pw"), fresh);
+    // And a text of exactly the limit is taken whole, one byte shorter than the one refused above.
+    // This replaces the stored set, so it has to come after the comparison with it.
+    const FormPairs longest = with(next, "namex1", std::string(protocol::maxTextBytes, 'n'));
+    EXPECT_EQ(post(client, protocol::registerPath, longest).result, Result::Ok);
+    expectSet(login(kAccount, "pw"), longest);
 }
 
 TEST_F(Server, ABodyThatCouldGrowIsRefusedBeforeItIsRead) {
     // A compressed body can unpack to far more than its length, so a limit on the length can't
     // bound it. The test expects a complete exchange with BadRequest, not a dropped connection.
+    // The two bytes that begin a gzip file are no login form, so a server that ignored the header
+    // would refuse them as well. The second body is a right login, which such a server would answer
+    // with Ok. It is sent without the header first, to show that nothing else is wrong with it.
+    ASSERT_EQ(post(client, protocol::registerPath, transferSet(kAccount, "pw")).result, Result::Ok);
+    const std::string rightLogin = encodeForm(protocol::loginForm(kAccount, "pw"));
+    ASSERT_EQ(postBody(client, protocol::loginPath, rightLogin).result, Result::Ok);
+
     httplib::Headers gzip = {{"Content-Encoding", "gzip"}};
-    const auto zipped =
-        client.Post(std::string(protocol::loginPath), gzip, "\x1f\x8b", 2, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(zipped);
-    EXPECT_EQ(protocol::resultOf(decodeUrlVars(zipped->body)), Result::BadRequest);
+    for (const std::string& body : {std::string("\x1f\x8b"), rightLogin}) {
+        const auto zipped = client.Post(std::string(protocol::loginPath), gzip, body.data(), body.size(),
+                                        "application/x-www-form-urlencoded");
+        ASSERT_TRUE(zipped) << body.size() << " bytes";
+        EXPECT_EQ(protocol::resultOf(decodeUrlVars(zipped->body)), Result::BadRequest) << body.size() << " bytes";
+    }
 }
 
 TEST_F(Server, UnknownVariablesAreIgnored) {
@@ -249,6 +269,9 @@
     // it finds nothing under 555000113.
     EXPECT_EQ(post(client, protocol::exportPath, without(lookForm(555000113, "A"), "hair")).result, Result::BadRequest);
     EXPECT_EQ(post(client, protocol::importPath, {{"code", "555000113"}}).result, Result::Unknown);
+    // The whole look is then taken under that same code, so only the missing hair was wrong.
+    EXPECT_EQ(post(client, protocol::exportPath, lookForm(555000113, "A")).result, Result::Ok);
+    EXPECT_EQ(post(client, protocol::importPath, {{"code", "555000113"}}).result, Result::Ok);
 }
 
 TEST_F(Server, ACodeRedeemsOncePerAccount) {
